The splash and restart screens show only a title, a bar and a percentage, so a player who waits on them learns nothing about the game. Please add a short gameplay tip below the percentage on both screens. A tip should fade in, stay readable for about three seconds, then fade out and give way to the next one if loading takes that long. The next loading screen should carry on with the following tip instead of starting over, so repeated restarts show something new. Title, bar, percentage and loading behaviour should stay as they are.

Both loading screens come from one builder. BuildLoaderScene calls BuildLoadingScreen with a title, and the splash and restart registrations both pass "SUGARLOOP". The resulting LoadingScreen carries a canvas, a bar and a percentage text, and that text starts at "0%". Apart from the loader type, the two scenes are built the same way, so a player who restarts often keeps seeing one identical picture.

The wait is long enough to be useful. Both loader components fill the bar at 0.5 full bars per second by default, so a loading screen stays up for at least about two seconds, and longer when the load itself is slow. That is enough time to read one short sentence. A tip under the percentage uses that time without touching the loaders or the pace of the bar.

The simplest version would be a fixed text passed in next to the title. It would give the splash one sentence and the restart screen another, but every restart would repeat the same one. The restart screen is the one a player meets again and again, so the tips have to move on between loads. Something must therefore remember the position after a scene has been destroyed.

Scene nodes cannot hold that position, because loading a scene destroys every node that is not persistent. A static variable would survive, but it would be shared by every World in the process, so the first tip in one World would depend on what another had shown. I prefer a small TipDeck created in RegisterScenes and captured by the two scene lambdas through a shared_ptr. It then lives as long as the registered builders and belongs to one registration.

Picking a random tip is tempting, since World offers random(). I avoid it because that sequence is seeded and probably feeds gameplay as well, so an extra draw on a loading screen would shift the numbers that later code receives. Dealing the tips in order needs no random source. It also guarantees that a tip comes back only after the other five have been shown, which a random choice would not.

Within a screen, a LoadingTips component sits on the same node as the tip's Text. It counts how long the current tip has been up and asks the deck for another after three seconds. I keep this out of SmoothLoader and SmoothRestart, because those two classes are about progress, and each would need its own copy of the same timing code. The builder they share is the natural place for something both screens show.

The clock matters here. World has deltaTime(), which follows timeScale, and unscaledFrameDuration(), which does not. A game that slows or stops its time around a failed level could reach the restart scene with a changed scale, and a tip counted in scaled time could then freeze while fully transparent. Counting with unscaledFrameDuration() keeps the tips readable whatever the scale is.

The fade follows from one number, the time the tip has been shown. The alpha is the distance to the nearer end of the three seconds, divided by 0.3 and clamped to the range from 0 to 1. At 0.15 seconds that gives 0.5, at 1.5 seconds it gives 1, and at 2.85 seconds it is back to about 0.5. No separate fading state is needed, and a new tip starts at alpha 0 simply because its time starts at zero.

Take a splash that is left after two seconds, followed by a restart. Today both screens offer the title, the bar and the percentage and nothing else. With the tips, the splash shows "Steer through the gates to dress up your donuts." for its whole life, and the restart screen begins with "Juice, cream and toppings all come from gates." If the splash instead lasts four seconds, it moves on to the second tip itself, and the restart begins with the third, "A fry gate turns raw dough golden."

Two boundaries need care. After the sixth tip the deck's index wraps to zero, so drawing never runs past the end of the array. A single very long frame, say five seconds during a heavy load, passes the three-second limit once and advances by exactly one tip, because the counter is reset instead of being reduced in a loop. That is what I want, since a tip that was skipped inside one frame would never have been seen.

The first tip is drawn while the screen is being built, before BuildLoaderScene activates the canvas. If it were left to Start, the text would stay empty until the component's first turn in the loop, and anything inspecting the scene right after the load would find an empty label. LoadingTips needs its deck before that first draw, so the builder assigns the deck and then calls ShowNext. A comment on the member states this order.

For the layout I use the existing widget helper, with the anchor at 0.24 of the height, below the percentage at 0.34. On a canvas 1920 units high, those centres are about 190 units apart, so a box 120 high and one 80 high do not meet. The tip is 1000 units wide, like a portrait canvas of 1080 allows, and uses font size 36, which should hold these sentences on one line. Text is white by default, which is faint at that size on the pale pink background, so the tip gets a darker purple.

The wording has to match the game. The palette has materials for juice, cream, fry and topping gates as well as for a thief and a sell zone, and the sound bank has s_knifeCut and s_stackAdd, so the six sentences stay with those things. I keep them general and name no amounts or prices, because those could change with balancing. Whoever knows the levels best should still read them once for accuracy.

Tests should load the splash and check that a node called "Tip" carries the first sentence right after the load. They should then run just over three seconds with the scene held and expect the second sentence, and load the restart scene to confirm that it continues from there and does not begin again. A run with timeScale at zero should show the same progress. It is also worth checking that progressBar and m_LoadingText on both loaders still refer to the bar and the percentage, since the LoadingScreen returned to BuildLoaderScene keeps its three fields.

@@ -1,7 +1,11 @@
 // The boot, splash and restart scenes, the persistent objects and the scene registry.
 #include "engine/core/scenes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "content/build_util.hpp"
 #include "content/content.hpp"
@@ -92,7 +96,67 @@
 
 namespace {
 
-// A loading screen: a camera, a canvas with a title, the bar and its percentage text.
+// What the loading screens tell the player while the bar fills. The tip's box is laid out for one
+// line, so new tips should stay about as short as these.
+constexpr std::array<std::string_view, 6> kLoadingTips = {
+    "Steer through the gates to dress up your donuts.",
+    "Juice, cream and toppings all come from gates.",
+    "A fry gate turns raw dough golden.",
+    "Watch out for knives: they cut into your stack.",
+    "Keep your donuts away from the thief.",
+    "The longer your stack, the more there is to sell."};
+
+// Deals the tips in order and starts over after the last. The splash and restart scenes share one
+// deck, so a loading screen goes on where the one before it stopped.
+class TipDeck {
+  public:
+    std::string_view Draw() {
+        std::string_view tip = kLoadingTips[next_];
+        next_ = (next_ + 1) % kLoadingTips.size();
+        return tip;
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
+// Shows the deck's tips one after another in the Text on its own node, each fading in and out.
+class LoadingTips : public engine::Behaviour<LoadingTips> {
+  public:
+    static constexpr float kTipSeconds = 3.f;  // both fades included
+    static constexpr float kFadeSeconds = 0.3f;
+
+    // Must be set before the first ShowNext.
+    std::shared_ptr<TipDeck> deck;
+
+    void ShowNext() {
+        shown_ = 0;
+        node().GetComponent<engine::Text>()->text = deck->Draw();
+        ApplyFade();
+    }
+
+    // Counts unscaled time, so a slowed or stopped game clock does not hold a tip back. A very
+    // long frame moves on by one tip only.
+    void Update() override {
+        shown_ += world().unscaledFrameDuration();
+        if (shown_ >= kTipSeconds)
+            ShowNext();
+        else
+            ApplyFade();
+    }
+
+  private:
+    // The nearer end of the tip's time decides the alpha: 0 at either end, 1 in between.
+    void ApplyFade() {
+        float edge = std::min(shown_, kTipSeconds - shown_);
+        node().GetComponent<engine::Text>()->color.a = engine::Mathf::Clamp01(edge / kFadeSeconds);
+    }
+
+    float shown_ = 0;  // seconds the current tip has been up
+};
+
+// A loading screen: a camera, a canvas with a title, the bar, its percentage text and a tip. The
+// tip runs by itself, so it has no member here.
 struct LoadingScreen {
     Node* canvas;
     engine::Slider* bar;
@@ -101,7 +165,7 @@
 
 // Builds the screen but returns it with the canvas still inactive. The caller must add its own
 // parts and then activate the canvas, as BuildLoaderScene does.
-LoadingScreen BuildLoadingScreen(World& w, const char* title) {
+LoadingScreen BuildLoadingScreen(World& w, const char* title, std::shared_ptr<TipDeck> deck) {
     Node* cam = w.CreateNode("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<engine::Camera>()->backgroundColor = {1.f, 0.8235295f, 1.f, 1.f};
@@ -129,14 +193,22 @@
     auto* percent = widget("Percent", {0.5f, 0.34f}, {400, 80})->AddComponent<engine::Text>();
     percent->fontSize = 48;
     percent->text = "0%";
+    auto* tip = widget("Tip", {0.5f, 0.24f}, {1000, 120})->AddComponent<engine::Text>();
+    tip->fontSize = 36;
+    // Small white letters would be faint on the pale background.
+    tip->color = {0.45f, 0.2f, 0.45f, 1.f};
+    auto* tips = tip->node().AddComponent<LoadingTips>();
+    tips->deck = std::move(deck);
+    // Drawn here rather than in Start, so the text is in place before the canvas becomes active.
+    tips->ShowNext();
     return {canvas, bar, percent};
 }
 
 // Loader may be any component with a progressBar and an m_LoadingText that accept the slider and
 // the text; the splash and restart scenes differ only in this type.
 template <class Loader>
-void BuildLoaderScene(World& w, const char* title) {
-    LoadingScreen screen = BuildLoadingScreen(w, title);
+void BuildLoaderScene(World& w, const char* title, const std::shared_ptr<TipDeck>& deck) {
+    LoadingScreen screen = BuildLoadingScreen(w, title, deck);
     Node* loaderNode = w.CreateNode("Loader", screen.canvas);
     auto* loader = loaderNode->AddComponent<Loader>();
     loader->progressBar = screen.bar;
@@ -171,14 +243,16 @@
         EnsurePersistentObjects(w);
         w.CreateNode("StartGame")->AddComponent<StartGame>();
     });
+    // Held by both loading scenes' lambdas, since their nodes do not outlive a scene load.
+    auto deck = std::make_shared<TipDeck>();
     scenes.Register(kSplashScene, "Splash",
-                    [](World& w) { BuildLoaderScene<SmoothLoader>(w, "SUGARLOOP"); });
+                    [deck](World& w) { BuildLoaderScene<SmoothLoader>(w, "SUGARLOOP", deck); });
     // The lambda holds its own shared_ptr, which keeps the levels alive after this function
     // returns; every build of the gameplay scene gets this same ContentState.
     scenes.Register(kGameplayScene, "Gameplay",
                     [state](World& w) { BuildGameplayScene(w, *state); });
     scenes.Register(kRestartScene, "Restart",
-                    [](World& w) { BuildLoaderScene<SmoothRestart>(w, "SUGARLOOP"); });
+                    [deck](World& w) { BuildLoaderScene<SmoothRestart>(w, "SUGARLOOP", deck); });
 }
 
 }  // namespace sugarloop::content
